Several mesh texture tests pass on counts or sizes alone, so wrong results can go unnoticed. The collector tests for the name length limit, kept names, repeated textures, long mesh paths and the full reference table do not check which entry each row belongs to or which mesh it names, or they check it only in part. The truncated mesh test compares only the length of the rewritten file. Please make these tests check the actual rows, the entries' reference counts and the exact mesh bytes, without dropping any present check and without changing the program.

The weakness is in the tests' own logic. A collector scan has two results: it raises `refCount` on a rename table entry, and it appends a reference row with an entry index, a source kind and a text. Several tests look at only part of that, usually `Xref.count`. A scan that appends the right number of rows with the wrong contents therefore passes, and these tests exist to catch exactly that kind of fault.

The length limit test is the clearest case. After each stored name it compares only `Xref.count` with `c.counted`, and its comment explains that `refCount` goes on growing and so is not checked. That is a gap in the setup and no real obstacle, because the counter can be set back before each scan. For the stored name `longest`, the present check accepts one row with any entry index and any text. The stronger check wants one row that belongs to `longest` and says `x.nif`, and a `refCount` of 1.

The kept names test does reset the counters, and it checks 2, 1 and 3 for the two entries and the table. It still says nothing about the rows. Suppose the scan from the cache appended three rows that all pointed at `a.dds`, while the entries' counters were right. The present lines would pass. Under the new lines, row 2 must belong to `sub\b.dds`, so the test would fail there.

That test also scans twice into the same slots. If I only set `Xref.count` to 0 between the scans, the first scan's rows stay in memory, and a second scan that raised the count without writing would seem correct. I therefore want the reset to wipe the rows as well as the counters. The same risk exists between the cases of the length limit test, so one fixture helper, `ForgetScan`, serves both. It wipes only the rows below `Xref.count`, which are the ones the last scan appended.

For the rows I add a second fixture helper, `ExpectRow`, which checks the entry index, the source kind and the text together. It takes the entry's name and looks up the index through `IndexOf`, because the table is sorted after each addition and a literal index would be fragile. It begins with an `ASSERT_LT` against `Xref.count`, so a missing row is reported as missing and the helper does not read a slot that no scan filled. Writing the three comparisons out in each test would also work, but the tests have ended up with partial checks precisely because each one picks its own fields.

The repeated texture test checks the text of rows 2 and 3 only, and it never looks at an entry index. Its table holds a single entry, so the right index is 0, which is also what a zeroed field contains. Checking the index there would prove little. I add an entry named `0.dds`, which sorts before `a.dds`, so the right index becomes 1. The new entry must keep a `refCount` of 0, since neither mesh names it. All four rows are then checked: the first three name `x.nif` and the last names `y.nif`.

The long path test has a comment saying that the reference is still counted, but no line checks the entry. A text of 150 characters currently has to give one row whose text is the first 99 of them. That stays, now through `ExpectRow`, and a `refCount` of 1 on `a.dds` is added so that the comment is backed by a check.

The table limit test ends with `Xref.count` equal to `TEST_XREF`, which shows that two rows fit but not that they were written at the end of the table. With the count starting at `TEST_XREF - 2`, the rows belong at indexes 99998 and 99999, since `TEST_XREF` is 100000. I check both of them, along with a `refCount` of 2. The earlier scan in `EXPECT_EXIT` runs in a child process, so it adds nothing to this process's counter, and 2 is the right figure.

The truncated mesh test has the same fault on the rewriter's side. It asserts `Mesh().size()` against `n + grown`, so a rewrite that stores 28 wrong characters, or damages bytes around the name, passes as long as the length is right. For the whole mesh the file must grow by 37 bytes, and today any content of that size is accepted.

The exact expectation can come from `BuildNif`. I copy `textures`, give the first `complete` blocks the new name, build that mesh and take its first `n + grown` bytes. Only complete names may be changed in the copy. If the second name is cut, its block must still hold the old length field, so a mesh built with both names changed would be wrong for that prefix. With `complete` at 0 the expectation is simply the first `n` bytes of the untouched mesh, which covers the empty file too. I keep the size assertion in front, because it gives a shorter message when the length is off.

Building that mesh once per prefix is a little wasteful compared with preparing three variants ahead of the loop. The fixture has only two textures, though, and keeping the expectation next to the assertion makes it easier to follow. The loop already writes a file and runs the rewriter on it for every prefix, so the extra work is probably minor.

All of this stays within the tests and asks nothing new of the program. The headers say that the collector appends one row per occurrence with the given text, and that a row's text is cut to 99 characters, so the stronger expectations follow from documented behaviour. In the length limit test I use `SCOPED_TRACE` for the case description, so that a failure inside `ExpectRow` also says which stored name was being tried. The present count comparison there remains an `EXPECT_EQ`, so a failing case does not hide the ones after it.

@@ -92,6 +92,22 @@
     }
 
     std::string Mesh() const { return dir.ReadFile("Meshes/x.nif"); }
+
+    // Takes back what the scans so far have counted, for a test that scans several times. The rows
+    // are wiped too, so that a row of an earlier scan cannot pass for one of the next.
+    void ForgetScan() {
+        for (std::uint32_t row = 0; row < Xref.count; ++row) Xref.rows[row] = XrefEntry{};
+        Xref.count = 0;
+        for (std::uint32_t i = 0; i < Cfg.count; ++i) Cfg.entries[i].refCount = 0;
+    }
+
+    // Checks a whole reference row: the entry it belongs to, its kind and the mesh it names.
+    void ExpectRow(std::uint32_t row, const std::string& original, const std::string& text) const {
+        ASSERT_LT(row, Xref.count) << "no such row";
+        EXPECT_EQ(Xref.rows[row].entryIndex, IndexOf(original)) << "row " << row;
+        EXPECT_EQ(Xref.rows[row].sourceKind, KIND_MESHES) << "row " << row;
+        EXPECT_STREQ(Xref.rows[row].text, text.c_str()) << "row " << row;
+    }
 
     // Declared before dir, so the tables are set up first and torn down last.
     TablesLifetime tables;
@@ -253,11 +269,13 @@
     AddTexture(longest, longest);
     for (const auto& c : cases) {
         dir.WriteFile("Meshes/x.nif", BuildNif({{c.stored}}));
-        // Makes the count below belong to this case alone. The entry's refCount goes on growing,
-        // so it is not checked here.
-        Xref.count = 0;
+        SCOPED_TRACE(std::to_string(c.stored.size()) + " " + c.stored.substr(0, 12));
+        // Makes the counts and the row below belong to this case alone.
+        ForgetScan();
         CollectNifTextureRefs("Meshes\\x.nif", "x.nif");
-        EXPECT_EQ(Xref.count, c.counted) << c.stored.size() << " " << c.stored.substr(0, 12);
+        EXPECT_EQ(Xref.count, c.counted);
+        EXPECT_EQ(Entry(longest).refCount, c.counted);
+        for (std::uint32_t row = 0; row < c.counted; ++row) ExpectRow(row, longest, "x.nif");
     }
 }
 
@@ -280,20 +298,26 @@
     fs::remove(dir.path() / "Meshes" / "x.nif");
     // The second pass shows that a scan does not use up the kept names.
     for (int scan = 0; scan < 2; ++scan) {
-        Xref.count = 0;
         // The collector adds to refCount, so without this reset the second scan would find 4 and 2
         // instead of 2 and 1.
-        for (std::uint32_t i = 0; i < Cfg.count; ++i) Cfg.entries[i].refCount = 0;
+        ForgetScan();
         CollectNifTextureRefs(*meshes.Item(0), meshes.RelativePath(0));
         EXPECT_EQ(Entry("a.dds").refCount, 2u);
         EXPECT_EQ(Entry("sub\\b.dds").refCount, 1u);
         EXPECT_EQ(Xref.count, 3u);
+        // The rows follow the blocks of the mesh: a.dds, a.tga by the stem rule, sub\b.dds.
+        ExpectRow(0, "a.dds", "x.nif");
+        ExpectRow(1, "a.dds", "x.nif");
+        ExpectRow(2, "sub\\b.dds", "x.nif");
     }
 }
 
 TEST_F(NifTest, CollectorAddsOneRowPerOccurrence) {
     // The collector matches the original name. The differing new name has no part in the count.
     AddTexture("a.dds", "b.dds");
+    // No mesh names this entry. It sorts before a.dds, so the right entry index is 1 and a row
+    // whose index was left at 0 shows.
+    AddTexture("0.dds", "0.dds");
     dir.WriteFile("Meshes/x.nif", BuildNif({{"a.dds"}, {"a.dds"}, {"a.dds"}}));
     dir.WriteFile("Meshes/y.nif", BuildNif({{"a.dds"}}));
     CollectNifTextureRefs("Meshes\\x.nif", "x.nif");
@@ -301,9 +325,10 @@
     // Three references in x.nif and one in y.nif. The second call appends after the first, so rows
     // 0 to 2 name x.nif and row 3 names y.nif.
     EXPECT_EQ(Entry("a.dds").refCount, 4u);
+    EXPECT_EQ(Entry("0.dds").refCount, 0u);
     ASSERT_EQ(Xref.count, 4u);
-    EXPECT_STREQ(Xref.rows[2].text, "x.nif");
-    EXPECT_STREQ(Xref.rows[3].text, "y.nif");
+    for (std::uint32_t row = 0; row < Xref.count; ++row)
+        ExpectRow(row, "a.dds", row < 3 ? "x.nif" : "y.nif");
 }
 
 TEST_F(NifTest, CollectorCutsALongMeshPathInTheRow) {
@@ -314,7 +339,8 @@
     const std::string longText(150, 'm');
     CollectNifTextureRefs("Meshes\\x.nif", longText);
     ASSERT_EQ(Xref.count, 1u);
-    EXPECT_EQ(std::string(Xref.rows[0].text), longText.substr(0, 99));
+    ExpectRow(0, "a.dds", longText.substr(0, 99));
+    EXPECT_EQ(Entry("a.dds").refCount, 1u);
 }
 
 TEST_F(NifTest, CollectorStopsAtTheReferenceTableLimit) {
@@ -330,6 +356,11 @@
     Xref.count = test::TEST_XREF - 2;
     CollectNifTextureRefs("Meshes\\x.nif", "x.nif");  // exactly fills the table
     EXPECT_EQ(Xref.count, test::TEST_XREF);
+    // Both references are written in full, also the one in the very last row. The child process
+    // counted on its own copy of the entry, so only these two are on it here.
+    ExpectRow(test::TEST_XREF - 2, "a.dds", "x.nif");
+    ExpectRow(test::TEST_XREF - 1, "a.dds", "x.nif");
+    EXPECT_EQ(Entry("a.dds").refCount, 2u);
 }
 
 // ---- Both operations ----
@@ -396,6 +427,13 @@
         std::size_t grown = 0;
         for (std::uint32_t i = 0; i < complete; ++i) grown += growth[i];
         ASSERT_EQ(Mesh().size(), n + grown) << "prefix " << n;
+        // The right length is not enough: the bytes must be those of a mesh built with the new
+        // name in the complete blocks, cut at the same place. A block whose name is cut off keeps
+        // its old length field, so only the complete ones are changed here.
+        std::vector<NifTexture> renamed = textures;
+        for (std::uint32_t i = 0; i < complete; ++i)
+            renamed[i].fileName = "Textures\\sub\\longer_name.dds";
+        ASSERT_EQ(Mesh(), AsText(BuildNif(renamed)).substr(0, n + grown)) << "prefix " << n;
     }
 }
 
